The whole-exchange test on the pseudo-terminal can fail although isp-sim behaves correctly. If the process ends quickly and its end is noticed before the test starts waiting for it, the test reports that it never finished. A correct, prompt end has to pass whichever side is faster, a crash must not count as a clean end, and the early-end case needs its own test.

The end of the whole-exchange test sends the 0xF4 command, checks StopRequested, closes the port with RSdone and then expects sim_.waitForFinished(10000) to return true. QProcess::waitForFinished returns true only if the process finishes during that call. For a QProcess whose state is already NotRunning it returns false at once. The link's waits run through the port pump, whose ProcessMessages calls QCoreApplication::processEvents, and sim_ lives on the same thread. So the pump can process the notification that isp-sim has ended before the test reaches its own wait.

Take an isp-sim that acknowledges 0xF4 and exits with code 0 straight away. If the acknowledgement wait, or the message handling that RSdone probably does, picks up the exit, sim_.state() is NotRunning when the check runs. Under the present lines waitForFinished gives false and EXPECT_TRUE fails, while the next line sees exit code 0. With the new helper the state comparison is already true, so waitForFinished is not called, and the exit status and exit code are checked as usual. If isp-sim is still running at that point, the helper waits up to the same 10000 ms as today.

I put this into a fixture method, ExpectCleanEnd, because two tests need the same decision. A longer time-out would not help, since the false result comes immediately and not from the limit. Dropping the wait result and looking only at exitCode would be weaker, because a process that is still running has no meaningful exit code. The helper therefore uses ASSERT_TRUE for the end itself and reads the exit values only after that has passed. It also compares exitStatus with QProcess::NormalExit, because Qt defines the exit code as valid only for a normal exit. A crash is then reported as a crash, whatever number comes with it.

The race is hard to hit on purpose in the long test, so a second test pins it down. It enters ISP mode, sends 0xF4 directly after the handshake and closes the port. It then runs pump_.ProcessMessages with 10 ms sleeps until sim_ reports NotRunning, and only then calls ExpectCleanEnd. The loop stops after 1000 rounds, so a process that never ends fails the state assertion and does not hang the test. At the call the process is known to be finished, which is exactly the state in which a bare waitForFinished returns false. The test relies on the boot loader accepting the end command at the entry speed and without an erase before it. That is probably safe, since 0xF4 is simply the command that ends ISP mode.

Nothing in isp-sim or the link layer has to change, because the fault lies in how the test reads QProcess. The long test still requires that isp-sim ends by itself and that its exit code is 0, so no check becomes looser. The only additional demand on it is the normal exit status.

@@ -74,6 +74,14 @@
         EXPECT_EQ(std::string(got.begin(), got.end()), ready);
         ASSERT_TRUE(Resync(env_));
     }
+    // isp-sim ends by itself, without a crash and with code 0. The pump runs
+    // Qt's events, so the end may have been noticed before this call;
+    // waitForFinished answers false for a process that has already finished.
+    void ExpectCleanEnd() {
+        ASSERT_TRUE(sim_.state() == QProcess::NotRunning || sim_.waitForFinished(10000));
+        EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim_.exitCode(), 0);
+    }
 
     QTemporaryDir dir_;
     QProcess sim_;
@@ -128,8 +136,25 @@
     EXPECT_FALSE(s_.StopRequested);
     rs_.RSdone();
     // --once: the device has left ISP mode, so isp-sim ends by itself.
-    EXPECT_TRUE(sim_.waitForFinished(10000));
-    EXPECT_EQ(sim_.exitCode(), 0);
+    ExpectCleanEnd();
+}
+
+// The pump notices the end of isp-sim before the test asks for it.
+TEST_F(IspSimProcess, EndNoticedByThePumpIsACleanEnd) {
+    ASSERT_TRUE(rs_.RSinit(24, 'N'));
+    SendPhrase();
+    ASSERT_EQ(Read(1), Bytes{'?'});
+    Handshake("ISP-Ready");
+
+    SendCommand(env_, std::array<std::uint8_t, 1>{0xF4}, false);
+    ASSERT_FALSE(s_.StopRequested);
+    rs_.RSdone();
+    for (int i = 0; i < 1000 && sim_.state() != QProcess::NotRunning; ++i) {
+        pump_.ProcessMessages();
+        clock_.SleepMs(10);
+    }
+    ASSERT_EQ(sim_.state(), QProcess::NotRunning);
+    ExpectCleanEnd();
 }
 
 TEST_F(IspSimProcess, PortSurvivesTheToolReopeningIt) {
